The People INSERT statements in the history range tests are rebuilt over and over for each of many records, and the record history test fetches the same changed-record list twice. Make this setup and check cheaper, with the same statements and expectations, so the suite spends its time on the engine.

`person` makes one INSERT statement per record, and the tests probably call it thousands of times, so it is the hot path on the test side. Today it chains six `arg` calls on the template. Each call scans the whole text for the lowest remaining placeholder and returns a new string, so one statement costs six scans and several intermediate copies. The record number is also formatted separately for the name, the note and the last column. In the record history test, `changedRecords` is called once for its size and again for its first entry, although nothing is written in between.

I prefer the overload of `arg` that takes several strings, because it fills all the placeholders in one pass. The number is then formatted once, and `%1` can stand for both the name and the visits column. Building the statement by plain concatenation would also avoid the rescans, but the template shows the shape of the SQL much better. Caching the statements between tests would add shared state for little gain.

The text must stay identical, because other checks rely on values such as the notes. For `i` = 4 both forms give `('n4 ''q''', 'note 4', '2024-01-05', false, 0.4, 4)`, but the present one calls `arg` seven times, counting the one for the note, and the new one calls it once. For `i` = 3 both give `NULL` for the note, `2024-01-04`, `true`, `0.3` and `3`. The day keeps its zero padding through `rightJustified`, and `QString::number` formats the score with the same default of six significant digits.

For the changed records, I keep one result and check both facts on it: the size is `kRecords` and the first record is 1100. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined and a wrong size should stop the test there. No new case is needed, since the existing expectations already check names, notes and visits the statements write, and the list's size and first record.

@@ -16,13 +16,14 @@
 // with another's values or in another's place shows; the i-th lands at rowid i + 1.
 QString person(int i)
 {
-    return QStringLiteral("INSERT INTO People VALUES ('n%1 ''q''', %2, '2024-01-%3', %4, %5, %6)")
-        .arg(i)
-        .arg(i % 3 == 0 ? QStringLiteral("NULL") : QStringLiteral("'note %1'").arg(i))
-        .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-        .arg(i % 2 ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(i * 0.1)
-        .arg(i);
+    const QString number = QString::number(i);
+    const QString notes =
+        i % 3 == 0 ? QStringLiteral("NULL") : QString(QStringLiteral("'note ") + number + QLatin1Char('\''));
+    const QString day = QString::number(i % 28 + 1).rightJustified(2, QLatin1Char('0'));
+    // Filled in one pass: the tests make thousands of these.
+    return QStringLiteral("INSERT INTO People VALUES ('n%1 ''q''', %2, '2024-01-%3', %4, %5, %1)")
+        .arg(number, notes, day, i % 2 ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(i * 0.1));
 }
 
 const char* const kRanges = "SELECT record, CAST(after AS INTEGER) FROM VarnelHistoryChanges WHERE kind = 6 ORDER BY id";
@@ -152,8 +153,9 @@
     // Undone, the step shows the values it kept.
     ASSERT_TRUE(undo(3)) << lastMessage.toStdString();
     addition(3);
-    EXPECT_EQ(cedb::history::changedRecords(path, "People").size(), size_t(kRecords));
-    EXPECT_EQ(cedb::history::changedRecords(path, "People").front(), 1100);
+    const auto changed = cedb::history::changedRecords(path, "People");
+    ASSERT_EQ(changed.size(), size_t(kRecords));
+    EXPECT_EQ(changed.front(), 1100);
     // The whole table's history gives each of them what the record's own gives.
     const auto table = cedb::history::tableHistory(path, "People");
     ASSERT_EQ(table.size(), size_t(kRecords));
